A printer's correction can be typed into the settings file by hand, and a decimal comma is meant to be accepted there. This works only if the value is in quotes. With a plain line such as yatayKayma=2,5 in an INI-style settings file, the number is silently dropped and the printer gets no correction for that value.

Please make an unquoted decimal comma read as the same number as the quoted one, for offsets and scales alike. Values that are not a single decimal number must still count as none, and the stored format must stay as it is.

The function sayi turns one stored setting into a number. It first asks the QVariant for a double. If that fails, it takes the variant's string, trims it, replaces the comma with a point and tries again. Its comment promises "2,5" as well as "2.5", and for a value that arrives as the string "2,5" the promise holds.

The gap comes from how QSettings reads an INI file. A comma outside quotes is a list separator there, so the line yatayKayma=2,5 does not give the string "2,5". It gives a QStringList with the parts "2" and "5". A person who edits the file by hand has no reason to know that quotes matter here, and the plain form is the one they will most naturally type.

Under the present lines that input goes wrong quietly. For the list "2", "5", toDouble sets tamam to false. The fallback calls toString, which gives an empty string for a list of two elements, so there is no comma to replace and the second conversion fails as well. sayi then returns NaN. duzeltmeSinirla is documented to treat NaN as no correction, so an intended offset of 2.5 mm becomes 0. Print jobs read the stored correction through oku, so the page comes out uncorrected without any message.

The fix belongs where the variant becomes text. I put that step into a small helper, metin, which recognises a list of exactly two parts and joins them with a comma again. The existing comma replacement and toDouble then do the rest, so quoted and unquoted input go through the same conversion. For yatayKayma=2,5 the helper gives "2,5", the replacement gives "2.5", and sayi returns 2.5. A scale written as 101,1 follows the same path: the parts "101" and "1" become 101.1 instead of NaN.

One alternative is to join every list with commas, whatever its length, and let toDouble reject the nonsense. That would be shorter, and a three-part list would indeed fail as "10.20.30". However, it leaves the decision about what counts as a decimal comma to the number parser. I prefer to state the rule in the helper: two parts, and the second consists of digits only. Another alternative is to read the settings file directly and bypass the list splitting, but that would duplicate QSettings' own parsing and would not work for a QSettings object that the caller supplies with some other storage.

The digit check applies to the second part because it has to be able to stand after a decimal comma. An empty second part, a sign or a word there gives an empty text, and sayi returns NaN as it does today. An exponent after an unquoted comma, as in 2,5e1, is also refused; nobody writes millimetres or percent that way, and such a value already counts as none today. The first part needs no check of its own, because toDouble still has to accept the joined text. With "sol" and "5" the text becomes "sol.5", which is no number. A sign in front is kept, so "-1" and "5" give -1.5.

Some ambiguity cannot be removed. If somebody writes 10,20 and means two separate values, it now reads as 10.2. The quoted form "10,20" already reads that way, and each key is meant to hold one number, so treating both forms alike is the consistent choice. I trim both parts, so a blank next to the comma makes no difference.

Values that reach sayi in another form must keep their results. A variant that converts to double directly never gets to the helper. A plain string still goes through toString and trimmed, exactly as now. A list with one element, or with three or more, also falls through to toString, so its result does not change either: 10,20,30 is NaN before and after. The finite check after the conversion also stays in place for every path.

Writing needs no change in behaviour. yaz already stores each value as a double, and QSettings writes a double with a decimal point, so what the program saves can never come back as a list. It is worth saying so in a comment next to the setValue calls, because someone who later switches to locale-formatted text there would run into the same splitting. It also means that a comma typed by hand turns into a point once the correction is saved again. The comment at the top of the file and the one above sayi should mention the unquoted form too.

A test should write a real INI file with bare lines and read it through QSettings, because calling setValue with the string "2,5" only exercises the quoted path. It should pin 2,5 as 2.5, -1,5 as -1.5 and a scale of 101,1 as 101.1, each next to its quoted twin. It should also check that 10,20,30 and a pair with a word after the comma leave their value uncorrected, and that other keys in the same group are still read normally.

@@ -1,13 +1,17 @@
 /*
  * Stores each printer's four correction values in one QSettings group named after the escaped
- * queue name. Reading returns NaN for a key that is missing or not a number, then passes the
- * result through duzeltmeSinirla. Writing replaces the whole group, or only removes it when the
- * correction is empty.
+ * queue name. Reading takes a decimal comma as well as a point, with or without quotes around the
+ * value, and NaN for a key that is missing or not a number, then passes the result through
+ * duzeltmeSinirla. Writing replaces the whole group, or only removes it when the correction is
+ * empty.
  */
 #include "platform/yaziciayarlari.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,13 +24,38 @@
 const QString YATAY_OLCEK = QStringLiteral("yatayOlcek");
 const QString DIKEY_OLCEK = QStringLiteral("dikeyOlcek");
 
-// A stored number; NaN when there is none or it is no number. "2,5" as well as "2.5".
+// Whether the text is one or more of the digits 0 to 9 and nothing else.
+bool yalnizRakam(const QString& s) {
+    return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// The text of a stored value. An INI file splits an unquoted value at its commas, so the line
+// yatayKayma=2,5 arrives as the list "2", "5". Such a pair is joined to "2,5" again when its second
+// part can stand after a decimal comma; any other list of several parts gives an empty text.
+QString metin(const QVariant& v) {
+    if (v.userType() == QMetaType::QStringList) {
+        const QStringList parcalar = v.toStringList();
+        if (parcalar.size() == 2) {
+            const QString tam = parcalar.at(0).trimmed();
+            const QString kesir = parcalar.at(1).trimmed();
+            // The whole part is left to the number conversion, which refuses what is no number.
+            if (!yalnizRakam(kesir)) return QString();
+            return tam + QLatin1Char(',') + kesir;
+        }
+    }
+    return v.toString().trimmed();
+}
+
+// A stored number; NaN when there is none or it is no number. "2,5" as well as "2.5", and the
+// comma also without quotes in the settings file.
 Genis sayi(const QSettings& st, const QString& anahtar) {
     const QVariant v = st.value(anahtar);
     if (!v.isValid()) return std::numeric_limits<Genis>::quiet_NaN();
     bool tamam = false;
     double d = v.toDouble(&tamam);
-    if (!tamam) d = v.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&tamam);
+    if (!tamam) d = metin(v).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&tamam);
     if (!tamam || !std::isfinite(d)) return std::numeric_limits<Genis>::quiet_NaN();
     return d;
 }
@@ -76,6 +105,8 @@
     st_.remove(grup);
     if (!s.bos()) {
         st_.beginGroup(grup);
+        // Stored as doubles, which are written with a decimal point: no value of ours is ever split
+        // at a comma, and a comma typed by hand becomes a point here.
         st_.setValue(YATAY_KAYMA, double(s.yatayKayma));
         st_.setValue(DIKEY_KAYMA, double(s.dikeyKayma));
         st_.setValue(YATAY_OLCEK, double(s.yatayOlcek));
